The router machine tests judge recovery from an interrupt pipe fault by relayed frames, pipe resets and the halt state. They do not check how many reads wait on the pipe, so a continuous reader that comes back with fewer reads would pass unnoticed. Nor do they check where a packet goes when no frame comes of it. No test makes the pipe fail once the device has returned from stop or power-down.

Please pin down the pending reads and the lost packets around a fault, and cover read errors and a stall after stop/start and after D3/D0.

The fault test counts the frames that `relayed(kPen)` returns, counts resets through `tablet.clearedHalts()`, and checks `tablet.halted()`. These are outcomes seen from the far ends of the path. The state in between, which is the set of reads the framework keeps pending on the interrupt pipe, is never asserted. Recovery means restarting the continuous reader, so that set is the most direct evidence that it really happened.

The weakness is concrete. Suppose the reader were restarted with one read instead of two. `relayed` plays one packet and then pumps, so a single pending read is enough for each call to return 1. The two closing checks, both `EXPECT_EQ(relayed(kPen), 1u)`, would still pass, and so would the reset count and the halt check. The tablet already exposes `pendingReads()`, and comparing it with the expected count of 2 would fail at once in that situation.

The expected count needs a name, because several checks depend on it. I introduce `kPipeReads` with the value 2, next to `kPen`. This matches the framework's usual default for a continuous reader, and the existing fault case that fails every read probably relies on the same number. It is separate from `HidClass::kPendingReads`, which is also 2 but counts the class's own reads in the router's queue. Reusing that constant would tie together two numbers that only happen to be equal.

The second gap is the packet played while the pipe is down. Take a fault with `relayedMeanwhile` equal to 0. The present check only says that no frame came out, which would also hold if the router had received the packet and dropped it. The tablet counts packets that find no pending read, so I record `lostPackets()` before the fault and expect the difference to be `1u - row.relayedMeanwhile`. That gives 1 when nothing is relayed and 0 when a reader still pending carries the packet through. Either way the single packet is accounted for.

Directly after the fault I also compare `pendingReads()` with `row.relayedMeanwhile`. The two values coincide because each row leaves at most one reader pending, and that reader is the one that relays the packet. A separate field in the row structure would repeat the same number, so I prefer to reuse the existing one and say why in the failure message. This check has to come before the call to `relayed`, because that helper pumps, and pumping runs the work item that restarts the reader.

The third gap is the lifecycle. Start and power-up have to set the continuous reader going again, and nothing exercises a fault on that second run of the reader. A framework or stand-in that armed its failure handling only on the first start would relay normally after power-up and then go silent at the first stall. The stop and power-down test would not notice, because it never makes the pipe fail. A new test therefore takes the device off and on for each row of `offAndOnRows()` and then makes the pipe fail in two ways: an error on each of the pending reads, and a stall.

Both tests need the same closing sequence: pump, expect exactly one reset, expect no halt, expect a full set of pending reads, and relay two packets. I put this into a fixture method, `expectPipeRestarted`, which takes the reset count from before the fault. The alternative is to nest the off-and-on rows inside the existing fault loop, but that would mix two questions in one test and make a failure harder to place. With the method, the existing test keeps all its checks and gains the one on pending reads. A failure inside the method reports the method's own line, and the surrounding `SCOPED_TRACE` names the case.

The reset count must be sampled after the device is back on. Whether start or power-up itself clears a halt is something I would have to check in the driver, and sampling late makes the test independent of it. The same caution applies to the time while the device is off. How many reads remain on the pipe then depends on the driver's D0 exit, so I assert the count only after `row.on`, where the reader has to be running again.

With a stall after D3 and D0, the values go as follows. Before the stall `pendingReads()` is 2. The stall ends every pending read, so it becomes 0 and `halted()` is true. After the pump, `clearedHalts()` has grown by 1, `halted()` is false, `pendingReads()` is 2 again, and two packets give one frame each. None of the present tests goes through this sequence.

The existing stop and power-down test also gains one check, that the pipe has its full set of reads as soon as the device is on. It sits before any packet is played to the device once it is back on, so it sees what start or power-up itself did. The comment at the top of the file describes the scope of the tests, so I extend it to mention faults on a device that is back from stop or power-down. Everything stays in manual dispatch and uses calls the tablet already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The machine end to end with the router driver on the kernel stand-in under
 // the HID class: what the class's own reads do across stop and power-down,
-// and what the framework does when the tablet's interrupt pipe fails.
+// and what the framework does when the tablet's interrupt pipe fails, on a
+// device just plugged in and on one back from stop or power-down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kPen = {0x01, 0x11, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
+
+// Reads the framework's continuous reader keeps pending on the interrupt pipe
+// (not the class's own reads, which wait in the router's queue).
+constexpr size_t kPipeReads = 2;
 
 class MachineRouter : public ::testing::Test {
 protected:
@@ -67,6 +72,18 @@
         }
     }
 
+    // After a fault of the interrupt pipe: runs the framework's work item and
+    // checks that it reset the pipe once and restarted the whole reader.
+    void expectPipeRestarted(size_t resetsBefore)
+    {
+        kmdf::pump();
+        EXPECT_EQ(tablet.clearedHalts() - resetsBefore, 1u) << "the pipe was reset";
+        EXPECT_FALSE(tablet.halted());
+        EXPECT_EQ(tablet.pendingReads(), kPipeReads) << "every read of the reader was sent again";
+        EXPECT_EQ(relayed(kPen), 1u);
+        EXPECT_EQ(relayed(kPen), 1u);
+    }
+
     machine::Tablet tablet{machine::TabletModel::Digitizer15};
     kmdf::DriverHost host{RouterDriverEntry, "padrelay"};
     machine::HidClass hid;
@@ -86,6 +103,7 @@
         EXPECT_EQ(kmdf::liveRequestCount(), 0u) << "the reads were cancelled in the router's queue";
         EXPECT_EQ(relayed(kPen), 0u);
         ASSERT_EQ(row.on(hid, device), STATUS_SUCCESS);
+        EXPECT_EQ(tablet.pendingReads(), kPipeReads) << "the continuous reader runs again";
         EXPECT_EQ(kmdf::liveRequestCount(), machine::HidClass::kPendingReads);
         EXPECT_EQ(relayed(kPen), 1u);
     }
@@ -116,15 +134,42 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(relayed(kPen), 1u);
         const size_t resets = tablet.clearedHalts();
+        const uint64_t lost = tablet.lostPackets();
         row.fault(tablet);
         EXPECT_EQ(tablet.halted(), row.haltedUntilReset);
+        EXPECT_EQ(tablet.pendingReads(), row.relayedMeanwhile) << "a reader left pending is the one that relays";
         EXPECT_EQ(relayed(kPen), row.relayedMeanwhile)
             << "no reader is sent again until the framework's work item has run";
-        kmdf::pump();
-        EXPECT_EQ(tablet.clearedHalts() - resets, 1u) << "the pipe was reset";
-        EXPECT_FALSE(tablet.halted());
-        EXPECT_EQ(relayed(kPen), 1u);
-        EXPECT_EQ(relayed(kPen), 1u);
+        EXPECT_EQ(tablet.lostPackets() - lost, 1u - row.relayedMeanwhile)
+            << "a packet that finds no reader is lost at the tablet";
+        expectPipeRestarted(resets);
+    }
+}
+
+// The continuous reader that start and power-up set going again recovers from
+// a fault of the pipe as the first one does.
+TEST_F(MachineRouter, TheRouterKeepsRelayingAfterAFaultThatFollowsStopOrPowerDown)
+{
+    for (const auto& row : machinetest::offAndOnRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.off(hid, device), STATUS_SUCCESS);
+        ASSERT_EQ(row.on(hid, device), STATUS_SUCCESS);
+        {
+            SCOPED_TRACE("errors on every read");
+            const size_t resets = tablet.clearedHalts();
+            for (size_t i = 0; i < kPipeReads; ++i)
+                EXPECT_TRUE(tablet.failRead());
+            EXPECT_EQ(tablet.pendingReads(), 0u);
+            expectPipeRestarted(resets);
+        }
+        {
+            SCOPED_TRACE("a stall");
+            const size_t resets = tablet.clearedHalts();
+            tablet.stallInterruptEndpoint();
+            EXPECT_TRUE(tablet.halted());
+            EXPECT_EQ(tablet.pendingReads(), 0u);
+            expectPipeRestarted(resets);
+        }
     }
 }
 
